Refuse comfort input whose parts do not belong to the same zone and period. While joining the hours we check the hour of each record, but not its date or zone. Surface temperatures from an earlier run with other dates, or comfort sections left over for another zone, are therefore combined without complaint into plausible but wrong comfort data. We want a bad-input error naming the file and record when a temperature row has another month or day, a solar month part starts on another day, a ZRAD, ZQV1 or ZQV2 zone differs from the ZKF zone, or ZQV2 hours continue past the period.

The join takes its data from two inputs. One is the comfort base file with its sections, the other is the surface-temperature table. Every hour written is a combination of three things: short-wave power from ZQV2, temperatures from the table, and the sun from ZRAD. That combination only means something if all three describe the same zone on the same day, and the present code barely tests this.

For the temperatures, `nextRow` passes over rows of other zones and then compares `head.hour` with `h`. That is the only test on the head of the row before `values` is called. Hours repeat every day, so a row for hour 1 satisfies the test whatever its date. `SurfTmpRow` already carries `month` and `day` from the head of the row, so the evidence is in hand and goes unused.

For the power, `readPowerHour` compares `zh.hour` with `h` and the size of `zh.power` with `ns`. `Zqv2Hour` also has a `zone`, which is never looked at. Two zones of a building often have the same number of surfaces, so the count does not tell them apart.

For the sun, the record that opens a month part is only tested for being a number: `firstNumber(in.nextRecord())` has to succeed, and its value is discarded. The section format puts the calendar month and the day of the year of the part's first day in that record. If the section was made for other dates with enough parts, its values are filed under the months and parts of the current period.

In the main routine, `zone` comes from `readZone`, which reads the ZKF section. ZRAD and ZQV1 each start with a zone number of their own, according to their section formats, but nothing here compares those numbers with `zone`. I therefore add `checkSectionZone`, which positions at a section's first record and compares, and I call it for both sections.

I place those two calls directly after `readCorners`. By then `zone` is known, and the reads of surface numbers, properties and corners have already raised whatever they raise today. Doing the comparison where the rotation or the properties are read would mean reading the ZKF zone earlier, and that could change which error comes first for a file with several faults. An extra positioning in records that are held in memory costs next to nothing.

The month-part test goes into `checkPartStart`. It runs after the existing `firstNumber` test, so a section that ends early still gives the same "ends before the first day" error. It steps back one record, reads the month and the day of the year in free format, and compares them with `dateOfDayNumber` of the part's first day. Comparing the month alone would be weaker, because a month has up to four parts and a missing one would pass unnoticed when the next part of the same month follows.

ZQV2 hours carry no date, so the zone and the hour are all a single record can prove. The length of the section is the remaining evidence about its period. After the last day I look at one more record, and if it starts with a number, the section is longer than the period and the input is refused. The end marker does not start with a number, so a complete section passes, and so does a file that simply stops after the last due hour. I do not make the marker mandatory, since that would refuse files that are accepted today for a reason unrelated to this problem.

I do not add the same look-ahead for the temperature table. Each of its rows is dated, so each row that is used is proven right by itself. Rows of other zones for the last hour may also legitimately follow the comfort zone's last row. I compare month and day but not the year, because the hourly record being filled holds `month`, `day` and `hour` and no year. The test thus covers exactly the date that is written out.

As for the kind of error, the codes for sequence and hour faults have fixed meanings, and the comfort program names them in its message. A wrong date or zone is none of those faults. `badRecord` fits: it gives `kKomfortBadInput` with the file, the record and a text, and this code already uses it for a wrong surface count. A new code would have to be declared in the header and understood by the caller.

Take a period that starts on 1 January and a table left over from a run that starts on 1 February, with the same zone and surface count. At the first hour `month` is 1, `day` is 1 and `h` is 1, while the row has month 2, day 1, hour 1. Today `head.hour != h` is false, so the February temperatures go into a record dated 1 January, and the same happens for every later hour. With the new test the first such row throws, and the text says the temperatures are for month 2 day 1 where month 1 day 1 is due.

For the length, take a period of 1 to 7 January and a ZQV2 section of 14 days. The loop needs 7 times 24, that is 168 hours, and today it returns `made` after those and ignores the other 168. With the new lines `moreHours` takes the 169th hourly record, finds that it starts with hour 1, and the run is refused with a text that names the 7 days. If the record there is the end marker, `firstNumber` gives nothing and the result is returned as before.

Some order effects deserve care. The hour test stays ahead of the date test, so a row for the wrong hour keeps its own code. In `readPowerHour` the zone test comes after the count test, so a wrong count keeps its message. The surplus-hour error comes only after every hour has been handed to `out`. That is within the contract, which says that the receiver holds part of the file when an error is thrown, and callers must probably already discard what they received in that case. A consistent case gets the same records as before, because none of the new tests alters a value.

Tests should start from a consistent case and spoil one thing at a time: the month or day of one temperature row, the zone record of ZRAD, the zone record of ZQV1, the zone of one ZQV2 hour, the opening record of one month part, and one extra day of ZQV2 hours. Each should give `kKomfortBadInput` with the right file and record number. A row that has both a wrong hour and a wrong date should still give `kKomfortSurfTmpHour`, and the unspoiled case should still produce its records. What remains to be checked is that any existing fixtures with handmade temperature rows carry the real dates of their period.

@@ -180,6 +180,12 @@
     // is hourRecord().
     const std::string& nextHour() { return hours_->nextRecord(); }
     int hourRecord() const { return hours_->lineNumber(); }
+    // Takes the next record after the hours read so far, if there is one:
+    // true when it is one more hourly record (it starts with a number), not
+    // the section's end marker.
+    bool moreHours() {
+        return !hours_->atEnd() && firstNumber(hours_->nextRecord()).has_value();
+    }
     template <typename F>
     auto read(F&& work) -> decltype(work()) {
         return reading(name_, std::forward<F>(work));
@@ -305,8 +311,38 @@
     return {period, std::move(parts)};
 }
 
+// The first record of SECTION (ZRAD or ZQV1): the comfort zone that it was
+// written for, which must be the zone ZONE of the ZKF section.
+void checkSectionZone(BaseFile& base, const char* section, int zone) {
+    int sectionZone = 0;
+    base.position(section, 0);
+    base.read([&] { base.file().list() >> sectionZone; });
+    if (sectionZone != zone)
+        throw badRecord(base.name(), base.record(),
+                        "the " + std::string(section) + " section is for zone " +
+                            std::to_string(sectionZone) + ", the ZKF section for zone " +
+                            std::to_string(zone));
+}
+
+// The record read last, which opens a month part of the ZRAD section: its
+// calendar month and day of the year must be those of day number FIRSTDAY,
+// the first day of the part.
+void checkPartStart(BaseFile& base, int firstDay) {
+    const CalendarDate due = base.read([&] { return dateOfDayNumber(firstDay); });
+    int month = 0, dayOfYear = 0;
+    base.file().backspace();
+    base.read([&] { base.file().list() >> month >> dayOfYear; });
+    if (month != due.month || dayOfYear != due.dayOfYear)
+        throw badRecord(base.name(), base.record(),
+                        "the ZRAD section holds the part of month " + std::to_string(month) +
+                            " from day " + std::to_string(dayOfYear) +
+                            " of the year where that of month " + std::to_string(due.month) +
+                            " from day " + std::to_string(due.dayOfYear) + " is due");
+}
+
 // ZRAD section, after the period: for each month part of the period its
-// first day, then per hour the sun vector and the transmittance of each
+// month and first day, which must be those of the part in the period, then
+// per hour the sun vector and the transmittance of each
 // sunlit surface of the comfort zone (SURFACENUMBER).
 SolarTable readSolarTable(BaseFile& base, const PeriodParts& pp,
                           const std::vector<int>& surfaceNumber) {
@@ -325,6 +361,7 @@
                                      std::to_string(m) + " part " + std::to_string(k));
             };
             if (in.atEnd() || !firstNumber(in.nextRecord())) throw sectionEnds("the first day");
+            checkPartStart(base, parts.first(j, k));
             for (int h = 1; h <= 24; ++h) {
                 SolarHour& sh = solar.at(m, k, h);
                 std::fill(sh.trans.begin(), sh.trans.end(), 0.0);
@@ -391,9 +428,10 @@
                                      " surfaces, the comfort sections " + std::to_string(ns_));
     }
 
-    // The comfort zone's next row, which must be for hour H (the rows of
-    // other zones between are passed over); valid until the next one.
-    const SurfTmpRow& nextRow(int h) {
+    // The comfort zone's next row, which must be for hour H of day DAY of
+    // month MONTH (the rows of other zones between are passed over); valid
+    // until the next one.
+    const SurfTmpRow& nextRow(int month, int day, int h) {
         int line = 0;
         const SurfTmpRow& head = reading(name_, [&]() -> const SurfTmpRow& {
             for (;;) {
@@ -404,6 +442,12 @@
             }
         });
         if (head.hour != h) throw outOfStep(kKomfortSurfTmpHour, name_, line);
+        if (head.month != month || head.day != day)
+            throw badRecord(name_, line,
+                            "the comfort zone's temperatures are for month " +
+                                std::to_string(head.month) + " day " + std::to_string(head.day) +
+                                " where month " + std::to_string(month) + " day " +
+                                std::to_string(day) + " is due");
         return reading(name_, [&]() -> const SurfTmpRow& { return rows_.values(ns_); });
     }
 
@@ -414,9 +458,9 @@
     int zone_ = 0, ns_ = 0;
 };
 
-// ZQV2 section, the next record into ZH, which must be for hour H and hold
-// the short-wave power of each of the NS surfaces.
-void readPowerHour(BaseFile& base, int h, int ns, Zqv2Hour& zh) {
+// ZQV2 section, the next record into ZH, which must be for hour H and the
+// comfort zone ZONE and hold the short-wave power of each of its NS surfaces.
+void readPowerHour(BaseFile& base, int h, int zone, int ns, Zqv2Hour& zh) {
     const int line = base.hourRecord() + 1;
     base.read([&] { readZqv2HourRecord(base.nextHour(), line, zh); });
     if (zh.hour != h) throw outOfStep(kKomfortZqv2Hour, base.name(), line);
@@ -424,6 +468,20 @@
         throw badRecord(base.name(), line,
                         std::to_string(zh.power.size()) + " surface values, the comfort zone has " +
                             std::to_string(ns));
+    if (zh.zone != zone)
+        throw badRecord(base.name(), line,
+                        "the ZQV2 section holds zone " + std::to_string(zh.zone) +
+                            ", the ZKF section zone " + std::to_string(zone));
+}
+
+// ZQV2 section, after the last hour of the NDAYS days of the period: its
+// hours carry no date, so one more of them tells that the section was
+// written for a longer period.
+void checkPowerEnd(BaseFile& base, int ndays) {
+    if (base.read([&] { return base.moreHours(); }))
+        throw badRecord(base.name(), base.hourRecord(),
+                        "the ZQV2 section goes on after the " + std::to_string(ndays) +
+                            " days of the ZRAD section's period");
 }
 
 }  // namespace
@@ -463,6 +521,8 @@
     std::vector<ComfortSurfaceData> surfaces = readProperties(base, ns);
     const int zone = readZone(base, ns);
     readCorners(base, surfaces);
+    // The sections written after ZKF must be for the same zone.
+    for (const char* section : {"ZRAD", "ZQV1"}) checkSectionZone(base, section, zone);
 
     KomfortCreateResult made;
     ComfortFileHead head;
@@ -500,11 +560,11 @@
             rec.month = m;
             rec.day = day;
             rec.hour = h;
-            readPowerHour(base, h, ns, power);
+            readPowerHour(base, h, zone, ns, power);
             rec.directRad = power.directNormal;
             for (std::size_t i = 0; i < rec.surfaces.size(); ++i)
                 rec.surfaces[i].swRad = power.power[i];
-            const SurfTmpRow& t = temps.nextRow(h);
+            const SurfTmpRow& t = temps.nextRow(m, day, h);
             for (std::size_t i = 0; i < rec.surfaces.size(); ++i)
                 rec.surfaces[i].temperature = t.surfaces[i];
             rec.airTemp = t.air;
@@ -516,6 +576,7 @@
             out.hour(line, allRead ? &read : nullptr);
         }
     }
+    checkPowerEnd(base, made.ndays);
     return made;
 }
 
